The date and header tests repeat the same code in almost every check. The steps that read a date text are written out twice, the date formatting expectations are five separate calls, and the seven searches for a piece of the header block each repeat the same comparison with `std::string::npos`. When one of those searches fails, the report does not show the HTML that was searched. Please state each of these patterns once, so that a new case is short to write and a missing header piece is reported together with its block. Every present case must keep its input and expected value.

The repetition comes in three forms, and I treat each one separately. `Ole` turns a text into a date with `reports::VariantToOleDate(db::Variant::Text(text))`, and the loop over rejected texts spells out the same expression. The `FormatOleDate` expectations are five calls that differ only in the argument and the expected text. The header checks are seven `EXPECT_NE(....find(...), std::string::npos)` statements, five on `block` and two on `plain`.

The header checks have the most practical weakness. If the age cell were missing from `block`, `find` would return `npos`, and `EXPECT_NE` would print the expression and that large number. The literal in the expression tells me which piece was expected, but the HTML that was produced is not printed. The usual causes, such as a changed attribute or a different space, can only be seen by comparing the two texts.

I therefore want a helper, `ExpectContains`, that takes the HTML and the expected part, performs the same `find` comparison, and streams both texts into the failure message. With the age cell missing, the message contains `missing: <td width=30% align=center>年齢: 42</td>` followed by the whole block. With the cell present, the comparison passes just as it does now. The helper uses `EXPECT_NE` and not an `ASSERT_` macro, so the checks after a missing piece still run.

One cost of a helper is that gtest reports the line inside the helper and not the line of the call. I accept that here, because the message names the expected part and the seven parts all differ, so a search for the part leads to the call. A `SCOPED_TRACE` at each call would bring back the noise that I want to remove. A `HasSubstr` matcher would also print both texts, but it belongs to gmock, and this file includes only gtest.

For parsing, I cannot simply call `Ole` in the loop over rejected texts. `Ole` expects a value and records a failure when there is none, whereas the loop expects exactly that absence. For `"2025/06/15x"`, `Ole` would record a failure and return 0, and the 0 would hide whether the text was rejected or read as the epoch. The part that both places share is the step before that judgement, so `ParseText` returns the `std::optional<double>` unchanged and leaves the verdict to the caller.

With that split, `Ole("2025-06-15 18:00")` still gives 45823.75, because the same conversion runs and the value passes through `value_or(0)` as before. `ParseText("2025/06/15x")` gives an empty optional, so `EXPECT_FALSE(ParseText(bad).has_value())` passes just as the longer expression does. The check on a Null variant does not start from a text, so it keeps its direct call to `VariantToOleDate`.

The formatting expectations suit a table of cases, where each row holds an optional date and the expected text. The date field has to be `std::optional<double>` and not `double`, because one of the five inputs is `std::nullopt`. The rows keep the literal expressions, such as `45823.75 + 59.6 / 86400`. I do not introduce a named constant for one second, because multiplying by a rounded `1.0 / 86400` could change the last bits of the inputs, and this work should not change any input.

Two rows show why the failure message must include the date. The input 45823.75 is 18:00 exactly, and adding 29.6 / 86400 gives about 45823.75034, which rounds to 18:00:30. Both are expected to format as `2025/06/15 18:00`, so the expected text alone does not say which row failed. Adding 59.6 / 86400 gives about 45823.75069, which rounds up to a full minute and is expected to read `2025/06/15 18:01`.

Inside a loop all rows share one source line, so I stream the date next to the comparison. A gtest message prints a `double` with 17 significant digits, which separates 45823.75 from 45823.75034, whereas the usual six digits would show both as 45823.8. For the invalid date I stream `value_or(0)`, the same fallback that `Ole` uses. The printed 0 is not confusing in practice, because that row is the only one that expects an empty text.

The explanations beside the present calls are worth keeping, since the rounding carry and the negative fraction are not obvious. They move into the table above their rows. For -1.25 the comment still says that the whole part names the day before the epoch and the .25 counts forward from the start of that day, which gives 06:00 on 1899/12/29. The trailing remark about rounding to the second repeats what the comment above it already says, so one statement of it is enough.

Two smaller things follow from the helpers. The opening comment says that `Ole` parses text through `VariantToOleDate`. That step now belongs to `ParseText`, so the comment should name both functions and also mention how the header block is checked. The new code also uses `std::optional` and `std::string` in its own declarations. The report headers already bring in both types, but I prefer to include `<optional>` and `<string>` directly and not depend on that.

No new test is needed, because the work concerns the tests themselves, but the existing coverage has to survive it. That means five formatting inputs, the full list of rejected texts, five pieces searched for in `block` and two in `plain`, each with its present expected value. The check that `%c` is absent stays a direct `EXPECT_EQ`, because it is the only search that must find nothing, and a second helper for one use would not make the test easier to read.

@@ -2,21 +2,37 @@
  * Tests three things: OLE dates, whole-year ages and the report header block. OLE dates are
  * doubles counting days from 1899/12/30, read from text or variants and formatted back to text.
  * Ages are counted in whole years between two such dates, with invalid dates taking part as -1 for
- * year, month and day. The header block is HTML filled from a ReportHeader. Ole parses text
- * through VariantToOleDate, so a bad date in a table fails its own expectation and the remaining
- * cases still run.
+ * year, month and day. The header block is HTML filled from a ReportHeader and searched for its
+ * pieces with ExpectContains. ParseText reads text through VariantToOleDate, and Ole expects that
+ * to give a date, so a bad date in a table fails its own expectation and the remaining cases still
+ * run.
  */
 #include "app/reports/OleDate.h"
 #include "app/reports/ReportHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Reads a text column value as a date; nothing when the text is not a date.
+std::optional<double> ParseText(const char* text)
+{
+    return reports::VariantToOleDate(db::Variant::Text(text));
+}
+
+// A non-fatal failure that shows both texts when `part` does not occur in `html`.
+void ExpectContains(const std::string& html, const char* part)
+{
+    EXPECT_NE(html.find(part), std::string::npos) << "missing: " << part << "\nin: " << html;
+}
 
 // Returns the parsed date, or 0 (the epoch) after a non-fatal failure that names the text.
 double Ole(const char* text)
 {
-    auto d = reports::VariantToOleDate(db::Variant::Text(text));
+    auto d = ParseText(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(0);
 }
@@ -60,20 +76,30 @@
     EXPECT_DOUBLE_EQ(Ole("1899/12/30"), 0.0);
     // 45823 days after the epoch, plus 0.75 of a day for 18:00.
     EXPECT_DOUBLE_EQ(Ole("2025-06-15 18:00"), 45823.75);
-    EXPECT_EQ(reports::FormatOleDate(45823.75), "2025/06/15 18:00");
-    // 29.6 s rounds to 30 s, which the minute text does not show.
-    EXPECT_EQ(reports::FormatOleDate(45823.75 + 29.6 / 86400), "2025/06/15 18:00"); // rounds to the second
-    // 59.6 s rounds to 60 s and carries into the minute: 18:01.
-    EXPECT_EQ(reports::FormatOleDate(45823.75 + 59.6 / 86400), "2025/06/15 18:01");
-    // -1 is the day before the epoch, and the .25 is counted forward from that day's start, giving
-    // 06:00.
-    EXPECT_EQ(reports::FormatOleDate(-1.25), "1899/12/29 06:00");
-    EXPECT_EQ(reports::FormatOleDate(std::nullopt), "");
+
+    struct Case {
+        std::optional<double> date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {45823.75, "2025/06/15 18:00"},
+        // 29.6 s rounds to 30 s, which the minute text does not show.
+        {45823.75 + 29.6 / 86400, "2025/06/15 18:00"},
+        // 59.6 s rounds to 60 s and carries into the minute: 18:01.
+        {45823.75 + 59.6 / 86400, "2025/06/15 18:01"},
+        // -1 is the day before the epoch, and the .25 is counted forward from that day's start,
+        // giving 06:00.
+        {-1.25, "1899/12/29 06:00"},
+        {std::nullopt, ""}, // an invalid date has no text
+    };
+    // Two cases share a text, so a failure also names the date (0 for the invalid one).
+    for (const Case& c : cases)
+        EXPECT_EQ(reports::FormatOleDate(c.date), c.text) << "date " << c.date.value_or(0);
 
     // Rejected: empty, non-date, month 13, 31 April, mixed separators, hour 25 and trailing
     // characters.
     for (const char* bad : {"", "abc", "2025/13/01", "2025/04/31", "2025/06-15", "2025/06/15 25:00", "2025/06/15x"})
-        EXPECT_FALSE(reports::VariantToOleDate(db::Variant::Text(bad)).has_value()) << bad;
+        EXPECT_FALSE(ParseText(bad).has_value()) << bad;
     EXPECT_FALSE(reports::VariantToOleDate(db::Variant()).has_value());
     // Date and Double variants pass through unchanged.
     EXPECT_EQ(reports::VariantToOleDate(db::Variant::Date(45000.5)), 45000.5);
@@ -98,17 +124,17 @@
                           "colspan=3><font size=6>(肝機能) 分析レポート</font></td></tr><tr><td width=100% colspan=3>",
                           0),
               0u);
-    EXPECT_NE(block.find("<td width=30%>名前: 山田 &lt;太郎&gt;</td>"), std::string::npos);
-    EXPECT_NE(block.find("<td width=30% align=center>性別: 女性</td>"), std::string::npos);
-    EXPECT_NE(block.find("<td width=30% align=center>年齢: 42</td>"), std::string::npos);
-    EXPECT_NE(block.find("<td width=50% align=left>体型: 標準(170cm,65.5kg)</td>"), std::string::npos);
-    EXPECT_NE(block.find("<td width=50% align=right>測定日時: 2025/06/15 18:00</td>"), std::string::npos);
+    ExpectContains(block, "<td width=30%>名前: 山田 &lt;太郎&gt;</td>");
+    ExpectContains(block, "<td width=30% align=center>性別: 女性</td>");
+    ExpectContains(block, "<td width=30% align=center>年齢: 42</td>");
+    ExpectContains(block, "<td width=50% align=left>体型: 標準(170cm,65.5kg)</td>");
+    ExpectContains(block, "<td width=50% align=right>測定日時: 2025/06/15 18:00</td>");
     EXPECT_EQ(block.substr(block.size() - 9), "</table>\n");
     // No printf-style placeholder is left unfilled.
     EXPECT_EQ(block.find("%c"), std::string::npos);
 
     h.Female = false;
     std::string plain = h.FormatHtml("総合レポート", true);
-    EXPECT_NE(plain.find("<font size=6>総合レポート</font>"), std::string::npos);
-    EXPECT_NE(plain.find("性別: 男性"), std::string::npos);
+    ExpectContains(plain, "<font size=6>総合レポート</font>");
+    ExpectContains(plain, "性別: 男性");
 }
